A tween callback can break the tween update that is calling it. If onUpdate or onComplete clears all tweens, the running update goes on indexing entries that no longer exist. A callback that runs an update of its own can cause the same damage. Also, when onUpdate kills its own tween or that tween's owner on the last step, onComplete still runs, possibly against an owner that is going away. Callbacks should be free to add, kill and clear tweens or to update them, and a tween cancelled by its own onUpdate must not complete. Timing and easing should stay as they are.

The loop in Tweens::update is written for one kind of interference, namely a callback that adds tweens. It takes count from tweens_.size() before the loop, walks i from 0 to count, and indexes tweens_[i] afresh after onUpdate because push_back may have moved the storage. That is sound when the vector only grows. It is not sound when the vector shrinks while a callback runs, because both count and i then describe a list that has gone.

The plainest way to shrink it is clear(), whose whole body is tweens_.clear(). Take two tweens with ids 1 and 2, where the onUpdate of tween 1 calls clear(). When the callback returns, the vector is empty, but count is still 2. If tween 1 has not finished, the loop moves to i = 1 and reads tweens_[1].dead past the end. If it has finished, the code writes tweens_[0].dead and moves onComplete out of an element that is already destroyed. Both are undefined behaviour, and nothing in the interface warns a caller about it.

Clearing and then adding is worse, because it can appear to work. Suppose the same callback clears the list and then starts two new tweens. The new entries sit at indices 0 and 1, so the loop continues at i = 1 and advances the second new tween in the update that created it, while the first one waits. The present comment promises to walk only the tweens that existed at the start, and an index cannot keep that promise once the list has been emptied.

A nested update has the same root cause. The sweep after the loop erases every dead entry, so an inner update started from a callback can remove entries in front of the outer position. The outer loop then skips entries that shifted down, and it can run past the new end.

The second problem needs no change of size. The local finished is computed before onUpdate runs, and afterwards only finished decides whether onComplete is called. Consider a value tween from 0 to 10 with linear easing, duration 0.5 and no delay, whose onUpdate kills its own id once it receives 10. Calling update(0.5) gives progress 1, so onUpdate receives 10 and kill sets dead. The present code then sets dead again and calls onComplete anyway. On any earlier step the same kill would have prevented completion, so the outcome depends on which step the kill lands on.

This matters most for owners. The engine calls killOwner on the tween list for an object, and the header says that a tween is killed with its object. If an onUpdate leads to that call on the last step, onComplete may still run and use an object that is being destroyed. Whether destruction is immediate or deferred still has to be checked in the engine, but completing a tween that has been killed is wrong in either case.

The stable thing about an entry is its id, not its position, so I let the loop remember the id. At the start, update records nextId_ as firstNew. Each round notes the id of the entry it is handling, and the next round finds the first entry whose id is at least id + 1. If the list has been cleared, that lookup returns the end and the loop stops. If new tweens have been added, with or without a clear before them, their ids are firstNew or higher and the loop stops there as well. Entries erased by an inner update merely leave gaps in the ids, which the lookup steps over.

I considered having clear() flag every entry as dead, as kill does, and leaving the erasing to update. That would repair the clear() case, but cleared tweens would then keep their captured state until the next update, and a nested update would still erase entries under the outer loop. Another option is a member that records that an update is running and defers clears. That needs a change to the class declaration, and every operation that removes entries would have to respect it. Looking entries up by id needs neither.

The lookup relies on the vector being sorted by id. scaleTo and value append their entries, ids come from a rising counter, and remove_if keeps the order of the entries it leaves, so the order holds. It does become an assumption that anyone inserting elsewhere would have to respect, so I state it in the comment above firstFrom. Given that order, std::lower_bound does the search, and each step of the loop costs a logarithmic lookup, which should not matter for the number of tweens a scene is likely to hold.

Completion then becomes a question asked after the callback. When finished is true, update calls findLive with the id, which returns null if the entry is gone or flagged dead. In the example above, kill has set dead, findLive returns null, and onComplete does not run. Without the kill, the entry is still live, so it is flagged first and its onComplete is moved out and called, which keeps active() false inside onComplete. The same check means that a tween completed by a nested update does not complete a second time in the outer one.

Moving an entry along involves the delay, the starting scale and the progress, and it runs no callback. I put that work in its own function, stepEntry, so that update shows clearly where the reference t is still good and where it may dangle. The function returns an empty optional while the delay lasts, which needs the optional header. The arithmetic does not change: with delay 0.25, duration 0.5 and a first step of 0.3, run is still about 0.05 and progress is still about 0.1. A duration of zero or less still gives 1.

The helpers are templates because Tween is a private type of Tweens, and a free function cannot name it. Deducing the type avoids that without touching the class. Since findLive answers the question "is this id present and not dead", kill and active can use it too. Their results stay the same: killing an unknown or already dead id does nothing, and active returns true only for a live entry. With one definition of a live tween, what active() reports and what update completes cannot drift apart.

Some things stay deliberately untouched. onUpdate is still copied before it is called, because clearing the list inside the callback would destroy the stored function just as growing it would. onComplete is already moved into a local before it runs, so clearing from there is safe for the function itself. The ordinary callers, such as the home screen starting scaleTo on an icon, have no onUpdate and are therefore affected only if an onComplete changes the list.

Tests should pin the cases where the old assumptions failed. One has the first of several tweens clear the list from onUpdate, on a middle step and on the last step, and expects no further callbacks and a count of zero. Another clears and then adds two tweens, and expects neither to advance until the next update. Others kill the tween or its owner from onUpdate on the last step and expect no onComplete, with a normal finish beside them that completes exactly once. A last one runs a nested update while an earlier entry is dead, and checks that the later tweens are still stepped.

@@ -2,13 +2,15 @@
  * Advances scale and value tweens held in one flat vector and turns elapsed time into eased
  * progress. scaleTo and value append an entry and hand back its id; update then moves the entries
  * along, writes the scale or calls onUpdate, and calls onComplete at the end. Killing a tween, or
- * finishing it, only sets its dead flag, and update erases flagged entries after its loop. Owners
- * are held as raw pointers, so killOwner must run before an owner is destroyed.
+ * finishing it, only sets its dead flag, and update erases flagged entries after its loop. Update
+ * keeps its place by id, so callbacks may add, kill or clear tweens while it runs. Owners are held
+ * as raw pointers, so killOwner must run before an owner is destroyed.
  */
 #include "platform/core/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/scene_object.h"
@@ -29,6 +31,41 @@
   }
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
+}
+
+// The first entry with this id or a later one. Entries are appended with rising ids and erasing
+// keeps their order, so the list is always sorted by id. The list type is deduced, because the
+// entry type is private to Tweens.
+template <typename List>
+auto firstFrom(List& tweens, TweenId id) {
+  return std::lower_bound(tweens.begin(), tweens.end(), id,
+                          [](const auto& t, TweenId wanted) { return t.id < wanted; });
+}
+
+// The entry with this id, or null once it is killed, finished or cleared. The pointer is good only
+// until the next callback, which may grow, shrink or empty the list.
+template <typename List>
+auto findLive(List& tweens, TweenId id) {
+  const auto it = firstFrom(tweens, id);
+  return it != tweens.end() && it->id == id && !it->dead ? &*it : nullptr;
+}
+
+// Moves an entry along by deltaSeconds and returns its progress, at most 1, or nothing while it
+// waits out its delay. Runs no callback, so the reference stays good throughout.
+template <typename Entry>
+std::optional<float> stepEntry(Entry& t, double deltaSeconds) {
+  t.elapsed += deltaSeconds;
+  if (t.elapsed < t.def.delay) return std::nullopt;
+  if (!t.begun) {
+    t.begun = true;
+    // Read after the delay, so a tween queued behind another starts from the scale that one left.
+    if (t.isScale) t.scaleFrom = t.owner->localScale();
+  }
+  if (t.def.duration <= 0.0) return 1.0f;
+  // Time past the delay counts: with delay 0.25 and elapsed 0.3, the first step already covers
+  // 0.05 seconds.
+  const double run = t.elapsed - t.def.delay;
+  return static_cast<float>(std::min(run / t.def.duration, 1.0));
 }
 }  // namespace
 
@@ -119,8 +156,7 @@
 }
 
 void Tweens::kill(TweenId id) {
-  for (Tween& t : tweens_)
-    if (t.id == id) t.dead = true;
+  if (Tween* t = findLive(tweens_, id)) t->dead = true;
 }
 
 void Tweens::killOwner(const SceneObject& owner) {
@@ -129,8 +165,7 @@
 }
 
 bool Tweens::active(TweenId id) const {
-  return std::any_of(tweens_.begin(), tweens_.end(),
-                     [&](const Tween& t) { return t.id == id && !t.dead; });
+  return findLive(tweens_, id) != nullptr;
 }
 
 std::size_t Tweens::count() const {
@@ -143,27 +178,21 @@
 void Tweens::clear() { tweens_.clear(); }
 
 void Tweens::update(double deltaSeconds) {
-  // Callbacks may add tweens, which can reallocate the vector: walk by index over the tweens
-  // that existed at the start and copy what a callback needs before calling it.
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (tweens_[i].dead) continue;
-    Tween& t = tweens_[i];
-    t.elapsed += deltaSeconds;
-    if (t.elapsed < t.def.delay) continue;
-    if (!t.begun) {
-      t.begun = true;
-      // Read after the delay, so a tween queued behind another starts from the scale that one
-      // left.
-      if (t.isScale) t.scaleFrom = t.owner->localScale();
-    }
-    // Time past the delay counts: with delay 0.25 and elapsed 0.3, the first step already covers
-    // 0.05 seconds.
-    const double run = t.elapsed - t.def.delay;
-    const float progress =
-        t.def.duration <= 0.0 ? 1.0f : static_cast<float>(std::min(run / t.def.duration, 1.0));
-    const float eased = applyEase(t.def.ease, progress);
-    const bool finished = progress >= 1.0f;
+  // A callback may add, kill or clear tweens, or run an update of its own, so no reference,
+  // iterator or index is used after one. The loop remembers the id it is at and looks up the next
+  // entry from there. Tweens that a callback adds have ids from firstNew on, and this loop leaves
+  // them for the next update.
+  const TweenId firstNew = nextId_;
+  TweenId id = 0;
+  for (auto it = tweens_.begin(); it != tweens_.end() && it->id < firstNew;
+       it = firstFrom(tweens_, id + 1)) {
+    id = it->id;
+    if (it->dead) continue;
+    Tween& t = *it;
+    const std::optional<float> progress = stepEntry(t, deltaSeconds);
+    if (!progress) continue;
+    const float eased = applyEase(t.def.ease, *progress);
+    const bool finished = *progress >= 1.0f;
     if (t.isScale) {
       t.owner->setLocalScale(t.scaleFrom + (t.scaleTo - t.scaleFrom) * eased);
     } else if (t.onUpdate) {
@@ -172,13 +201,16 @@
       auto update = t.onUpdate;
       update(t.from + (t.to - t.from) * eased);
     }
-    if (finished) {
-      // Indexed afresh, since t may dangle after the callback. Flagged before onComplete, so
-      // active() is already false there.
-      tweens_[i].dead = true;
-      auto done = std::move(tweens_[i].def.onComplete);
-      if (done) done();
-    }
+    if (!finished) continue;
+    // Looked up again, since t may dangle after the callback. An onUpdate that killed this tween,
+    // killed its owner or cleared the list has cancelled it, and a cancelled tween does not
+    // complete.
+    Tween* ended = findLive(tweens_, id);
+    if (!ended) continue;
+    // Flagged before onComplete, so active() is already false there.
+    ended->dead = true;
+    auto done = std::move(ended->def.onComplete);
+    if (done) done();
   }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }),
                 tweens_.end());
